The JSON teardown checks only build trees whose outermost value is an array, but template data normally starts with an object. Cover object-rooted trees too, deep and branching ones: freeing them must need no allocation, and the root must end up an empty object.

`json_tree` starts every tree with `Json root = Json::array()`, so whatever shape is asked for, the outermost container is an array. `teardown::dismantle_json` treats the two container kinds separately: it takes the last entry from an array's own vector, but for an object it goes through a cast to a vector of key and value pairs. Objects inside a tree exercise that second path, but an object as the root does not occur, although it is probably the most common form of template data. The root is special because the walk sets off from it again and it is the one container left standing at the end.

I let `json_tree` take the starting container as a parameter that defaults to an empty array, so calls that pass only a shape still build array-rooted trees. A second builder would repeat all the shape code for the sake of one value. The chain loop needs one adjustment. It picks each level's kind from `d % 2`, which only alternates when the root is an array: with an object root the levels would run object, object, array. Choosing the kind from `tip->is_array()` gives object, array, object for the levels below an array root, exactly as `d % 2` does, and array, object, array below an object root.

The wide shape does not suit an object root. An `ordered_json` object looks a key up by scanning its entries, so building one very wide object takes quadratic time, all of it spent before the teardown starts. The chain, the chain with siblings and the bushy tree are enough to cover both depth and branching, so the new test uses those three and a comment gives the reason.

The test should pin down two things: that no allocation happens while `g_refuse` is set, and that the root is still an object and is empty afterwards. Checking `is_object()` as well as `empty()` matters, because a null value also counts as empty. I store the result in a `bool` and call `EXPECT_TRUE` only after `g_refuse` is cleared, since a failing expectation allocates its message. Assigning `Json()` while allocation is still refused also covers freeing the emptied object itself.

@@ -149,8 +149,8 @@
   return parent[key];
 }
 
-Json json_tree(const Shape& shape) {
-  Json root = Json::array();
+// `root` is the empty array or object to grow the tree from.
+Json json_tree(const Shape& shape, Json root = Json::array()) {
   if (shape.fanout > 1) {
     std::vector<Json*> level{&root};
     for (int d = 0; d < shape.depth; ++d) {
@@ -168,7 +168,7 @@
   Json* tip = &root;
   for (int d = 0; d < shape.depth; ++d) {
     for (int i = 0; i < shape.siblings; ++i) add_child(*tip, i == 0 ? Json("s") : i == 1 ? Json(1.5) : Json::object());
-    tip = &add_child(*tip, d % 2 ? Json::array() : Json::object());
+    tip = &add_child(*tip, tip->is_array() ? Json::object() : Json::array());
   }
   add_child(*tip, "leaf");
   return root;
@@ -187,6 +187,21 @@
   }
 }
 
+// An object at the root is emptied too, and stays an object. The wide shape is
+// left out: each key added to an object is searched among those before it.
+TEST(Teardown, JsonObjectRootsFreeWithoutAllocating) {
+  for (const Shape& shape : {kShapes[0], kShapes[2], kShapes[3]}) {
+    SCOPED_TRACE(shape.name);
+    Json tree = json_tree(shape, Json::object());
+    g_refuse = true;
+    teardown::dismantle_json(tree);
+    const bool emptied = tree.is_object() && tree.empty();
+    tree = Json();
+    g_refuse = false;
+    EXPECT_TRUE(emptied);
+  }
+}
+
 TEST(Teardown, MovingATreeIntoItsOwnSubtreeKeepsIt) {
   Node tree = node_tree(kShapes[2]);
   node::Element& inner = tree.as_element().children.back().as_element();
